SuckerSelectionData gives only the selection total of a model week, so anyone who needs the split between parous and nulliparous suckers must key the table by week again and repeat the rule for which row wins. Add `parous(week_index)` and `nulliparous(week_index)`, returning a float or None. Both must come from the row that gives `total(week_index)`, with None where that row lacks the count or the week has no total. Tables without these columns must still be accepted and give None. If the columns are present, a count that cannot be converted in a row with a total is an error.

SuckerSelectionData is built from a table and a weather provider, and `data_init` reads the table's dates and totals. For each row it asks the provider for the week, reads the total, skips the row when the total is None, and otherwise stores the total in `week_totals` under the week object. The result lands in `_week_totals`, and `data_total` is a `get` on that dict. Apart from the week range, nothing else about the selection survives construction.

That is a loss, because the documentation of `total` itself defines the value as parous + nulliparous. The table that the reader returns probably carries both counts beside the total, since the total is made from them. A caller who wants to know how many of a week's suckers came from parous sows has to go back to the table, ask the provider for every date again, and reproduce the rule that a later row with a total wins.

Repeating that rule is where a caller can go wrong. The obvious attempt is to take the last count that is present in each week, separately for each column. That can mix two rows: a parous count from one date and a nulliparous count from a later one, which together need not equal the total the object reports. The object knows which row won, so it is the right place to answer.

So the central decision is that the sides follow the total. When a row has a total, its parous and nulliparous cells are stored together with the total, and a side that is missing in that row is stored as None. Storing None matters: if I skipped missing sides, an earlier row's count would stay in the dict next to a newer row's total. A row without a total is skipped before any side is looked at, just as it is skipped today.

Take week 12 with three rows. The first has parous 3, nulliparous 2 and total 5; the second has no counts and no total; the third has no parous count, nulliparous 7 and total 7. Today `total(12)` gives 7.0, and a call to `parous(12)` is an AttributeError because the class has no such method. With the change `total(12)` is still 7.0, `nulliparous(12)` gives 7.0 and `parous(12)` gives None. The 3.0 of the first row is gone, as its total 5.0 is.

If the third row is left out, the second row does not disturb anything. Week 12 then keeps the values of the first row: `total(12)` is 5.0, `parous(12)` is 3.0 and `nulliparous(12)` is 2.0. The two sides add up to the total in this case because both are present in the winning row.

I considered a single method returning a pair, but two methods with the shape of `total` fit the class better: each takes a week index and gives `float | None`. I also considered summing the sides over the week. The class documentation says that totals are not summed, so summed sides would contradict the total beside them. Keeping three dicts with the same keys is the simplest storage, since each lookup stays a plain `get`.

The constructor must not become stricter about which columns exist. It needs only the date and total columns today, so somebody may well build a table of just those two, and such a table has to keep working. `side_column` therefore tests for the label first. When it is absent, the helper returns an all-missing column from `nan_column` on the date column's index, which has one cell per row. The loop then needs no special case, and both methods answer None for that side.

For the membership test I use `host::contains` on the table rather than `records::has_column`. The latter asks `table.columns`, while `label in table` means the same for a DataFrame and also works for a mapping of labels to series. The comment on `require_rows` speaks of a table given as separate columns, so a mapping is a plausible argument, and I do not want an AttributeError where construction succeeds today.

The side columns are read through `OptionalFloats`, like the total, with the same shared floats. Numeric columns are therefore read in C++ and NaN becomes None. Each side's row count is also checked with `require_rows` against the date column before the loop indexes it, because a series shorter than the dates would otherwise be read past its end. When the columns are cut from one DataFrame these checks always pass, and they cost almost nothing.

There are new ways to fail. If a side column is present and holds, say, arbitrary text in a row that has a total, the conversion raises the host's error at that row, where the column was previously ignored. A label that names several columns also raises ValueError, as `records::column` does for any label. I accept both, because silently answering None for an unreadable count would hide a damaged table. The table from the reader should have numeric sides, so this probably concerns only tables built by hand.

Failure must still leave the object untouched. Today `_week_totals` and the week range are set only after every row is keyed, and I keep that order: the two new attributes are set right after `_week_totals`, once the loop is done. A bad side cell thus stops construction before any attribute is set. For a table without rows the dicts are created outside the length test, so all three attributes exist and the new methods give None instead of failing on a missing attribute.

Two small helpers keep the repetition down. `set_week` wraps `PyDict_SetItem` with its error check, which would otherwise appear three times in the loop. `week_value` holds the dict lookup with the existing remark about None and key matching, and `data_total`, `data_parous` and `data_nulliparous` each pass it an attribute name. The result of `total` does not change. The class and module documentation should mention the counts, and the comment about `__init__` having to run first now applies to the new methods too.

Tests should pin the three-row week above, above all that `parous(12)` is None rather than 3.0, since that is what separates the one-row rule from a per-column one. Further cases are a table with only dates and totals, where both methods give None and `total` works as before, an empty table, and a week without any total. One more should check that an unconvertible parous cell raises in a row with a total and goes unread in a row without one.

@@ -35,10 +35,31 @@
 // ---------------------------------------------------------------------------
 // SuckerSelectionData
 
+// The column of one side of the selection, "parous" or "nulliparous".  A table given without it
+// reads as one whose cells of that side are all missing, so a table of dates and totals alone
+// still makes an object.
+nb::object side_column(State &s, nb::handle data, const char *label) {
+    nb::str name(label);
+    if (host::contains(data, name))
+        return records::column(s.pd, data, name);
+    nb::object index = records::column(s.pd, data, nb::str("date")).attr("index");
+    return records::nan_column(s.pd, index);
+}
+
+// `by_week[week] = value`.
+void set_week(nb::dict &by_week, nb::handle week, nb::handle value) {
+    if (PyDict_SetItem(by_week.ptr(), week.ptr(), value.ptr()) != 0)
+        throw nb::python_error();
+}
+
 void data_init(State &s, nb::handle self, nb::handle data, nb::handle weather) {
     // week_totals maps each week object from the provider to the last non-None total seen in that
     // week; a week whose rows all lack a total gets no key.
     nb::dict week_totals;
+    // The two sides of the row that gave the week's total, under the same keys; a side missing in
+    // that row is kept as None.
+    nb::dict week_parous;
+    nb::dict week_nulliparous;
     // The indexer is built even for an empty table, so set_week_range always receives it.
     records::WeekIndexer weeks(weather);
     // A table without rows is an empty object, whatever its columns.
@@ -50,6 +71,12 @@
         // The total column's row count is checked against the date column's before the loop
         // indexes both by the same i.
         records::require_rows("total", totals.size(), "date", n);
+        // The sides are indexed by that i too, so their row counts are checked the same way.
+        records::OptionalFloats parous(s.pd, s.shared_floats, side_column(s, data, "parous"));
+        records::require_rows("parous", parous.size(), "date", n);
+        records::OptionalFloats nulliparous(s.pd, s.shared_floats,
+                                            side_column(s, data, "nulliparous"));
+        records::require_rows("nulliparous", nulliparous.size(), "date", n);
         for (size_t i = 0; i < n; ++i) {
             // The week is asked before the total is looked at, so rows without a total still pass
             // through weeks, which set_week_range reads afterwards.
@@ -59,14 +86,18 @@
             // erasing 5.0, and 7.0 then replaces it, so total(12) gives 7.0.
             if (total.is_none())
                 continue;
-            // A later row of the same week replaces the earlier total.
-            if (PyDict_SetItem(week_totals.ptr(), week.ptr(), total.ptr()) != 0)
-                throw nb::python_error();
+            // A later row of the same week replaces the earlier total and both of its sides, a
+            // missing side included, so the three values of a week always come from one row.
+            set_week(week_totals, week, total);
+            set_week(week_parous, week, parous(i));
+            set_week(week_nulliparous, week, nulliparous(i));
         }
     }
-    // Both attributes are set only after every row has been keyed, so a row that fails sets
-    // neither from this call.
+    // The attributes are set only after every row has been keyed, so a row that fails sets
+    // none of them from this call.
     records::set_attr(self, "_week_totals", week_totals);
+    records::set_attr(self, "_week_parous", week_parous);
+    records::set_attr(self, "_week_nulliparous", week_nulliparous);
     records::set_week_range(self, weeks);
 }
 
@@ -76,10 +107,23 @@
     return records::data_from_file(s, "FollowerChoiceReader", cls, path, weather);
 }
 
+// What the dict `attribute` of a data object, keyed by week, holds for week_index.
+nb::object week_value(nb::handle self, const char *attribute, nb::handle week_index) {
+    // dict.get returns None for a week with no stored value; week_index finds a value only when it
+    // matches, as a dict key, the week object that week_of gave.
+    return self.attr(attribute).attr("get")(week_index);
+}
+
 nb::object data_total(State &, nb::handle self, nb::handle week_index) {
-    // dict.get returns None for a week with no stored total; week_index finds a total only when it
-    // matches, as a dict key, the week object that week_of gave.
-    return self.attr("_week_totals").attr("get")(week_index);
+    return week_value(self, "_week_totals", week_index);
+}
+
+nb::object data_parous(State &, nb::handle self, nb::handle week_index) {
+    return week_value(self, "_week_parous", week_index);
+}
+
+nb::object data_nulliparous(State &, nb::handle self, nb::handle week_index) {
+    return week_value(self, "_week_nulliparous", week_index);
 }
 
 nb::object week_is_covered(State &, nb::handle self, nb::handle week_index) {
@@ -93,7 +137,7 @@
         "counts of parous and nulliparous suckers selected.\n\n"
         "FollowerChoiceReader.read(path) checks the file and returns its table;\n"
         "SuckerSelectionData.from_file(path, weather) gives the selection total of\n"
-        "each model week.";
+        "each model week and the parous and nulliparous counts behind it.";
     // load() runs before the publishing below, which reads s.pd.module.
     s.load();
 
@@ -123,17 +167,20 @@
             "nulliparous, a missing side counting as 0; missing when both are), one\n"
             "row per file row, with the file's row index."));
 
-    // total and week_is_covered read only the attributes that data_init sets, so __init__ must
-    // have run before either is called.
+    // total, parous, nulliparous and week_is_covered read only the attributes that data_init
+    // sets, so __init__ must have run before any of them is called.
     host::publish(
         m, "SuckerSelectionData",
         host::ClassBuilder(s, "SuckerSelectionData",
-                           "The selection totals of a sucker selection file, by model week.\n\n"
+                           "The selection totals of a sucker selection file and the parous and\n"
+                           "nulliparous counts behind them, by model week.\n\n"
                            "SuckerSelectionData(data, weather) takes the table that\n"
                            "FollowerChoiceReader.read returns and a WeatherProvider that gives\n"
                            "the model week of each row's date.  Within one week the later row's\n"
-                           "total wins (totals are not summed); every row, with a total or not,\n"
-                           "counts for the weeks the file covers.")
+                           "total wins (totals are not summed), and the week's parous and\n"
+                           "nulliparous counts are those of the same row; every row, with a\n"
+                           "total or not, counts for the weeks the file covers.  A table without\n"
+                           "a parous or a nulliparous column has no count of that side.")
             .method<&data_init>(
                 "__init__", "(self, /, data: pandas.DataFrame, weather: WeatherProvider) -> None",
                     "Key the row totals of data by weather.week_index_for_date(date).")
@@ -149,6 +196,14 @@
             .method<&data_total>("total", "(self, /, week_index: int) -> float | None",
                     "The selection total (parous + nulliparous) of a model week as a float,\n"
                     "or None when no row with a total fell in that week.")
+            .method<&data_parous>("parous", "(self, /, week_index: int) -> float | None",
+                    "The parous suckers selected in a model week as a float, from the row\n"
+                    "that gives total(week_index); None when that row lacks the count or no\n"
+                    "row with a total fell in that week.")
+            .method<&data_nulliparous>("nulliparous", "(self, /, week_index: int) -> float | None",
+                    "The nulliparous suckers selected in a model week as a float, from the\n"
+                    "row that gives total(week_index); None when that row lacks the count or\n"
+                    "no row with a total fell in that week.")
             .make());
 }
 
